The Windows host tests simulate a disk with no room for a new file only when a report is created. Cover the error note too, with and without an old one. The refusal should give error 101, keep an old note whole and leave no stray file.

NoRoomForNewFiles stands in for the host's Open call. It refuses a CREATE_NEW open with ERROR_DISK_FULL and passes other dispositions to the real call. The comment above it speaks of the old report alone, so the error note's behaviour on a full disk is not pinned there. That matters because the host makes the two files by different routes: CreateText goes through CreateReport, while ReplaceText goes through ReplaceNote, which has its own fallback of rewriting the note where it stands.

That fallback is the risk. ReplaceNote returns the error number when MakeBeside answers Refused, which is the documented answer for no room, and when it answers InPlace with an error number goes on to RewriteInPlace. If a full disk were ever taken for the other answer, the old note would probably be opened with another disposition, which the replacement Open lets through, and be emptied. With an old note of "old note\r\n", ReplaceText should return 101 and the text should still read "old note\r\n". With no old note it should also return 101, and the sandbox should stay empty. At present neither input is tried against the simulated full disk.

I reuse NoRoomForNewFiles rather than write a second replacement, since the condition is the same and only the calling function differs. I prefer a separate test to a parameter on the report's test, because ReplaceText takes no heldOpen file and a failure then names the note directly. The comment on NoRoomForNewFiles has to mention the note as well, as it now serves both.

The real system calls go back in place before any expectation runs, so a failed check cannot leave the simulated full disk active for later tests. The test pins the number, the closed handle and the list of names, which would also reveal a leftover temporary file. The old text is read only when there was an old note, because without one there is nothing to read.

@@ -214,7 +214,7 @@
 }
 
 // The new file refused for want of room: the run ends with a full disk and
-// the old report is as it was, never emptied to be written in place.
+// the old report or note is as it was, never emptied to be written in place.
 HANDLE NoRoomForNewFiles(const wchar_t* name, unsigned long access, unsigned long share,
                          unsigned long disposition) {
     if (disposition == CREATE_NEW) {
@@ -238,6 +238,25 @@
     EXPECT_EQ(file.Handle, host::NoHandle);
     EXPECT_EQ(box.Read("report.txt"), "yesterday's report\r\n");
     EXPECT_EQ(box.Names(), std::vector<std::string>{"report.txt"});
+}
+
+TEST(TextFiles, NoRoomForTheNewNoteLeavesTheOldOneWhole) {
+    for (const bool old : {true, false}) {
+        const Sandbox box;
+        if (old) box.Write("MOXTRU.Err", "old note\r\n");
+        host::SystemCalls full = host::RealSystemCalls();
+        full.Open = NoRoomForNewFiles;
+        host::UseSystemCalls(full);
+        host::TextFile file;
+        const std::uint16_t created = host::ReplaceText(file, box.PathOf("MOXTRU.Err").c_str());
+        host::UseSystemCalls(host::RealSystemCalls());
+        EXPECT_EQ(created, 101) << "old note " << old;
+        EXPECT_EQ(file.Handle, host::NoHandle) << "old note " << old;
+        if (old) {
+            EXPECT_EQ(box.Read("MOXTRU.Err"), "old note\r\n");
+        }
+        EXPECT_EQ(box.Names(), std::vector<std::string>(old ? 1 : 0, "MOXTRU.Err"));
+    }
 }
 
 // A run's files beside the report: a dead run's, which no handle holds,
